The name hash exists so that identifiers of literal names, and leading bytes folded in advance, cost nothing at run time. The tests barely protect that. The table of reference values is checked only while the tests run, and continuing from a given state is not required to be a compile-time constant. A hash that quietly falls back to run-time work for some inputs could still pass.

Make the tests insist that each reference value, continuation from a state, stopping at a NUL and the zero-byte cases also hold at compile time. Keep the existing run-time checks. The hash itself must not change.

The performance of this hash rests on when it is computed, more than on how fast its loop runs. `jx/Hash.h` says that everything is constexpr so that literal names can be hashed at compile time, and that `fnv1aString` lets a caller fold a literal's leading bytes into the state in advance. If either stops working for some input, the result is still correct, but the program does the work on every call. A test that only compares values at run time cannot notice the difference.

The present lines show the gap. `kHashCases` is declared `const`, and `HashCase` holds a `std::string_view`, so a constant expression cannot read the table's entries. In the continuation test, `afterA` is a plain `const uint32_t`, which the compiler may initialise at run time without complaint. The existing assertions on `"\xC3\xA9"` and on the empty name do demand compile-time evaluation, but they cover a two-byte input and an input that returns early.

A total loss of `constexpr` on `fnv1aBytes` would already break the build through the `"\xC3\xA9"` assertion. The partial loss is the one that slips through. A constexpr function may contain a branch that is not a constant expression, as long as some arguments avoid that branch. If someone later gives `fnv1aBytes` a faster loop for inputs of eight bytes or more and uses a run-time-only routine there, the two-byte assertion still compiles, while longer literal names are no longer usable as constants.

I therefore make the table `constexpr` and walk it inside constant expressions. `std::string_view` can be built from a literal in a constant expression, so the declaration is the only thing that has to change there. The alternative is one `static_assert` per name with its value written out again, but that duplicates the reference values, and a name added to the table later would miss the compile-time check. With the loop, `"Hello, World"`, which has 12 bytes, is covered as soon as it stands in the table.

Two small constexpr functions do the walking. `wholeNamesMatch` compares `fnv1aBytes` and both `hashId` overloads with the expected value. `splitNamesMatch` hashes a prefix first and passes the resulting state to `fnv1aString` for the rest. Their results go into `constexpr bool` variables inside a test. A hash that is not constant then fails to compile, and a hash that is constant but wrong fails the test in the usual way. The existing run-time loops stay, because code that hashes names built at run time still depends on them.

The split walk depends on the text being NUL-terminated, because `fnv1aString` reads until it meets a NUL. A `string_view` does not promise that in general, but every entry is a view of a whole string literal, so the terminator follows directly. For `"foobar"` the split runs from 0 to 5. At split 3 the state covers `foo`, the first character is `b` and the rest is `ar`, and the result must be 0xbf9cf968. At split 5 the rest is only the terminator. Split 0 starts from the untouched offset basis.

For continuation, the values do not move. Today `fnv1aBytes("bc", 2, afterA)` is expected to give 0x1a47e90b, and it still is. The new lines require the same number as a constant, and they require `fnv1aString('b', "c", afterA)` to give it too, both at compile time and at run time. That second form is the one meant for a state folded in advance, so it belongs beside the byte form.

The NUL test needs its array to be readable in a constant expression, so `text` becomes `static constexpr`. Static storage also keeps the pointer `text + 1` uncontroversial inside the assertion. With `"ab\0cd"`, starting from `a`, the hash must equal that of `ab`. The zero-byte cases get assertions as well: a length of 0 or a NUL first character must leave 0x12345678 as it is, and a default `string_view` or a null pointer must give 0. The null case also shows that the pointer is tested before it is read, since reading through null is not allowed in a constant expression.

None of this makes the hash faster by itself. It turns the compile-time property into something the build enforces, so a later attempt to speed up the loop cannot give up that property unnoticed. The cost is a little extra constant evaluation over a handful of short names, which I expect to be negligible. No caller sees any difference, because only the tests change.

@@ -1,4 +1,5 @@
-// FNV-1a name hashing: reference values (bytes sign-extended), state continuation and the 0 identifier.
+// FNV-1a name hashing: reference values (bytes sign-extended), state continuation and the 0 identifier,
+// at run time and as compile-time constants.
 #include "jx/Hash.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
     std::string_view text;
     uint32_t expected;
 };
-const HashCase kHashCases[] = {
+constexpr HashCase kHashCases[] = {
     {"a", 0xe40c292cu},
     {"foobar", 0xbf9cf968u},
     {"Hello, World", 0x66d37c5du},
@@ -44,6 +45,36 @@
     }
 }
 
+// Whether each way of hashing a whole name gives the reference values.
+constexpr bool wholeNamesMatch() {
+    for (const auto& c : kHashCases) {
+        if (jx::fnv1aBytes(c.text.data(), c.text.size()) != c.expected) return false;
+        if (jx::hashId(c.text) != c.expected) return false;
+        if (jx::hashId(c.text.data()) != c.expected) return false;
+    }
+    return true;
+}
+
+// Whether folding leading bytes in advance and hashing the rest gives the reference values.
+constexpr bool splitNamesMatch() {
+    for (const auto& c : kHashCases) {
+        const char* text = c.text.data(); // a whole literal, so NUL-terminated
+        for (size_t split = 0; split < c.text.size(); ++split) {
+            const uint32_t state = jx::fnv1aBytes(text, split);
+            if (jx::fnv1aString(text[split], text + split + 1, state) != c.expected) return false;
+        }
+    }
+    return true;
+}
+
+TEST(Hash, ReferenceValuesHoldAtCompileTime) {
+    // constexpr, not const: a hash that needs run-time work for any of the names must not compile here.
+    constexpr bool wholeNames = wholeNamesMatch();
+    constexpr bool splitNames = splitNamesMatch();
+    EXPECT_TRUE(wholeNames);
+    EXPECT_TRUE(splitNames);
+}
+
 TEST(Hash, ZeroBytesLeaveTheStateAndEmptyIdIsZero) {
     EXPECT_EQ(jx::fnv1aBytes("", 0, jx::kFnv1aOffsetBasis), 0x811c9dc5u);
     EXPECT_EQ(jx::fnv1aBytes("abc", 0, 0x12345678u), 0x12345678u);
@@ -54,12 +85,16 @@
 }
 
 TEST(Hash, ContinuesFromAGivenState) {
-    const uint32_t afterA = jx::fnv1aBytes("a", 1);
+    constexpr uint32_t afterA = jx::fnv1aBytes("a", 1);
+    static_assert(jx::fnv1aBytes("bc", 2, afterA) == 0x1a47e90bu);
+    static_assert(jx::fnv1aString('b', "c", afterA) == 0x1a47e90bu);
     EXPECT_EQ(jx::fnv1aBytes("bc", 2, afterA), 0x1a47e90bu);
+    EXPECT_EQ(jx::fnv1aString('b', "c", afterA), 0x1a47e90bu);
 }
 
 TEST(Hash, StopsAtTheFirstNul) {
-    const char text[] = "ab\0cd";
+    static constexpr char text[] = "ab\0cd";
+    static_assert(jx::fnv1aString('a', text + 1, jx::kFnv1aOffsetBasis) == jx::fnv1aBytes("ab", 2));
     EXPECT_EQ(jx::fnv1aString('a', text + 1, jx::kFnv1aOffsetBasis), jx::fnv1aBytes("ab", 2));
     // The byte hash does not stop at a NUL.
     EXPECT_NE(jx::fnv1aBytes(text, 5), jx::fnv1aBytes("ab", 2));
@@ -71,4 +106,10 @@
 static_assert(jx::fnv1aBytes("\xC3\xA9", 2) == 0x3cfa68c1u);
 static_assert(jx::hashId("") == 0u);
 
+// So are the results for zero bytes, a NUL first character and a missing name.
+static_assert(jx::fnv1aBytes("abc", 0, 0x12345678u) == 0x12345678u);
+static_assert(jx::fnv1aString('\0', "ignored", 0x12345678u) == 0x12345678u);
+static_assert(jx::hashId(std::string_view()) == 0u);
+static_assert(jx::hashId(static_cast<const char*>(nullptr)) == 0u);
+
 } // namespace
